The causal attention test checks every shape under whatever number of threads the machine happens to give the pass. The header bounds that number per thread and by load, so a fault that appears only at one split of the work can go unseen. Check each shape on one thread, on at most two, on at most three and without a bound, and cover contexts of one and of three keys. A NaN in the context must fail the test, since today it passes unnoticed, and a failure should say which query row and head is worst.

The present test calls causalAttention once per shape and compares the context with a reference in plain double arithmetic. The number of threads in that call is left to the worker pool. The comment above the cases says that a decoded token has its keys split among the workers, so the thread count is part of what decides the path through the code. The test neither sets that count nor reports it.

This matters because the pool is not constant. The header of the tensor kernels says that a parallel section uses only as many threads as the machine's load leaves, and that a caller can bound them further. On a busy machine the decoded-token case may run on one thread and never merge partial results. On an idle machine with many cores it may never take the single-thread route. A fault in either route would then come and go with the load.

The comparison has a second weakness that bears on the same faults. It keeps the largest error with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error is discarded. If worst is 0 and a context value is NaN, worst stays 0, and EXPECT_LT(0, 2e-4) passes. A context made entirely of NaN would pass this test today.

NaN is also a plausible result of a faulty split. When partial softmax results are merged, a share that received no keys probably has a peak of minus infinity or a sum of zero, and careless arithmetic on those gives NaN. I have not checked how the kernels divide the keys, so this is only the kind of mistake the test should be able to catch. It is a reason to handle the NaN comparison together with the thread counts.

ParallelThreadBound is the right tool for choosing the counts. It is declared in the tensor header, which the attention header already includes, and it applies to the parallelFor calls made on its own thread for as long as it lives. One alternative is setParallelLoadProbe, which replaces the load figure for the whole process and has to be restored afterwards. The other is ORVANE_THREADS, which fixes the count for the pool and so does not suit several counts within one test. A scoped bound needs no cleanup, even when an ASSERT leaves the test early.

The bounds are 1, 2, 3 and 0, where 0 means no bound. One thread gives the undivided pass, two gives the simplest division, and three gives an uneven one for many sizes. The unbounded pass keeps what the test does today. A bound is only an upper limit, so a small or busy machine may run several of these on the same count. The expected result is the same in any case, so the test stays valid there and merely covers less. For that reason I do not assert the number of threads that took part.

The double reference is by far the slower arithmetic per element, and it does not depend on the threads. I therefore compute it once per shape into expected, in the row-major layout of the context, and run the four passes against it. The element for query t, head h and dimension d sits at (t * c.heads + h) * c.headDim + d, which matches context.row(t)[h * c.headDim + d] when the context has c.heads * c.headDim columns. The column count is asserted before any element is read. Each pass starts from an empty Matrix, so a pass that writes nothing cannot borrow the correct values of the one before.

The existing cases lack a very short context for a single query, so I add two. With start 0 and n 1 there is one key, its softmax weight is 1, and the result must be that position's value whatever the query is. With start 2 and n 1 there are three keys, which an unbounded pass may well have to share among more threads than there are keys. Both go at the end of the table, so the random numbers drawn for the earlier shapes stay as they are.

Every context value is now asserted to be finite before its error is taken. With the same NaN as above, the pass stops at that element and names its index. For finite values the largest error and its position are kept, and the limit stays 2e-4. For example, with 8 heads of 128 values a row has 1024 columns, so a worst index of 300 is reported as row 0, head 2.

The thread bound goes into a SCOPED_TRACE inside the one that names the shape, so a failure shows both. That is what the test should pin down: the same softmax for every shape, on each kernel set the processor can run, under each of the four bounds. The tolerance is unchanged, because a different grouping of the float sums may alter the last bits but should stay well within it. I do not require bitwise equality between the passes, since the header promises none.

@@ -18,7 +18,10 @@
 // (blocks of queries, the last one short), few query rows (the plain loops)
 // and many (the products, or tiles of rows over transposed keys, the last
 // tiles short and the last keys not a whole tile), a real head size (128)
-// and widths off the vector lanes.
+// and widths off the vector lanes; and contexts of a key or a few, which may
+// be fewer than the threads. Every shape runs under each of the bounds on the
+// threads below, for the threads a pass gets decide how its work is split, and
+// left to itself that count moves with the machine and its load.
 struct AttentionCase {
     const char* name;
     std::size_t heads, kvHeads, headDim, start, n;
@@ -32,7 +35,13 @@
     {"decoded token, five heads a group, three vectors a head", 10, 2, 48, 700, 1},
     {"two tokens, three heads a group, one vector a head", 6, 2, 16, 520, 2},
     {"eleven heads a group: tiles of eight, two and one", 11, 1, 16, 100, 1},
+    {"the first token, its own key the only one", 4, 2, 32, 0, 1},
+    {"decoded token, three keys", 8, 2, 64, 2, 1},
 };
+
+// The most threads a pass may spread over: one (nothing split), two, three (an
+// uneven split of most sizes), and 0, no bound (as many as the load leaves).
+constexpr std::size_t kThreadBounds[] = {1, 2, 3, 0};
 
 class CausalAttentionTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,15 +75,12 @@
                 for (float& v : row) v = normal(rng);
                 floatsToHalves(row.data(), c.headDim, values.data() + h * stride + p * c.headDim);
             }
-        Matrix queries(c.n, c.heads * c.headDim), context;
+        Matrix queries(c.n, c.heads * c.headDim);
         for (float& v : queries.values) v = normal(rng);
-        causalAttention(queries, c.start, {keys.data(), values.data(), stride}, {c.heads, c.kvHeads, c.headDim},
-                        context);
-        ASSERT_EQ(context.rows, c.n);
-        ASSERT_EQ(context.cols, c.heads * c.headDim);
 
+        // The reference, once for all the bounds, laid out as the context is.
+        std::vector<double> expected(c.n * c.heads * c.headDim);
         std::vector<float> key(c.headDim), value(c.headDim);
-        double worst = 0;
         for (std::size_t t = 0; t < c.n; ++t)
             for (std::size_t h = 0; h < c.heads; ++h) {
                 const std::size_t kv = h / (c.heads / c.kvHeads);
@@ -95,10 +101,33 @@
                     for (std::size_t d = 0; d < c.headDim; ++d) out[d] += weight * value[d];
                 }
                 for (std::size_t d = 0; d < c.headDim; ++d)
-                    worst = std::max(worst, std::abs(out[d] / sum - context.row(t)[h * c.headDim + d]));
+                    expected[(t * c.heads + h) * c.headDim + d] = out[d] / sum;
             }
-        // Float sums of a few thousand terms of size 1, against double ones.
-        EXPECT_LT(worst, 2e-4);
+
+        for (const std::size_t threads : kThreadBounds) {
+            SCOPED_TRACE("thread bound " + std::to_string(threads));
+            const ParallelThreadBound bound(threads);
+            Matrix context;  // a new one each pass, so none finds the last one's results in place
+            causalAttention(queries, c.start, {keys.data(), values.data(), stride}, {c.heads, c.kvHeads, c.headDim},
+                            context);
+            ASSERT_EQ(context.rows, c.n);
+            ASSERT_EQ(context.cols, c.heads * c.headDim);
+
+            double worst = 0;
+            std::size_t worstAt = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // A NaN compares false with any error, so it has to be caught by itself.
+                ASSERT_TRUE(std::isfinite(context.values[i])) << "at " << i;
+                const double error = std::abs(expected[i] - context.values[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            // Float sums of a few thousand terms of size 1, against double ones.
+            EXPECT_LT(worst, 2e-4) << "row " << worstAt / context.cols << ", head "
+                                   << worstAt % context.cols / c.headDim;
+        }
     }
 }
 
